When a setup document contains a key that is not a setting, the refusal only says that the key is unknown. Somebody who writes "coil_pitch" for "coil-pitch" has to find the right spelling elsewhere. The English message should also suggest the setting whose name is nearest, when one is near enough to be a plausible slip. It should not suggest a setting that the document already gives. An unknown key with no near match keeps today's message. The document is still refused, with the same fault, key, accepts and detail, so the front-ends' own sentences do not change.

An unknown key is refused with `SetupFault::UnknownKey`, the key shortened for display, and one fixed sentence that ends in "(not a setting of this version)". The sentence quotes what the user typed, which the user already knows. It gives nothing about the settings that do exist, although the reader has just compared the key with every entry of `Fields()` and has all their names at hand.

Being strict is right here, because a misspelt key that is silently ignored would leave a setting at its default without telling anyone. Strictness does make small slips frequent, though. The keys are hyphenated, so an underscore, a camel-case spelling or a missing final letter is enough to be refused. I therefore keep the refusal and make its message more useful. Accepting near spellings as aliases would be the wrong remedy, since two spellings of one setting could then stand in the same document.

The suggestion belongs in `message` only. `SetupError` describes `message` as the English sentence for the command line, while the front-ends build their own sentence from the fault, the key and what it accepts. If I put the suggested name in `accepts` or `detail`, I would give those members a new meaning for `UnknownKey`, and a front-end might print it in the wrong place. Both therefore stay empty for this fault, and the existing sentence stays whole, with the suggestion following it.

To measure nearness I count the bytes to insert, drop or replace to turn the typed key into a known one. A simpler comparison that ignores case and separators would catch "coil_pitch", but it would miss a dropped letter or a regional spelling such as "color-map". The edit count handles both kinds of slip with one rule. One row of counts is enough, because each new row needs only the previous row and the value to its left.

The limit is a quarter of the known key's length, rounded down by integer division. For "coil-pitch", which has ten characters, that allows two slips. "coil_pitch" needs one replacement, and "coilPitch" needs one insertion and one replacement, so both qualify. A bare "pitch" needs five insertions and gets no suggestion. A fixed limit would be too loose for a key of four letters or too tight for the longest ones, whereas a proportional limit suits both. Two swapped letters count as two replacements, so in a four-letter key they exceed the limit of one, and I accept that.

Take a document with the version key set to 1 and "coil_pitch" set to 2. Today its message is: unknown key "coil_pitch" (not a setting of this version). With the change, the same sentence continues with: ; did you mean "coil-pitch"? If the unknown key is "pitch" instead, no known name comes within its limit, `Suggestion` returns an empty string, and the message is byte for byte what it is today.

There is one case where the nearest name would be bad advice. If a document holds both "coil-pitch" and "coil_pitch", renaming the second one produces a repeated key, which the strict JSON reading refuses. `Suggestion` therefore passes over any key that the document already has and goes on looking, so a slightly more distant setting can still be offered. This needs a test for whether a key stands among the members. The coil-pitch rule already does exactly that with its own `std::any_of`, so a small `HasKey` serves both places and the rule's result does not change.

The typed key comes from the file, so it can be nearly as long as the document limit allows. Comparing such a key with every setting would be wasted work, so a key that exceeds the known one by more than the limit is rejected on its size alone. This check also means that a suggestion can only follow a short key. The comparison receives the full `key`, while the message still quotes the shortened `shown`, so the shortening cannot distort the count.

When two settings are equally near, the first in table order wins, because a later one replaces the candidate only with strictly fewer slips. That keeps the message deterministic. The counting is done on bytes, so an accented letter typed for a plain one costs two slips in UTF-8. The keys themselves appear to be plain ASCII, so this only makes the rule slightly stricter for such input.

A test should pin the full message for "coil_pitch" and for a key that resembles nothing, and check in both cases that the fault is `UnknownKey` and that `accepts` and `detail` are empty. It should also cover a document that holds "coil-pitch" together with "coil_pitch", where that name must not be suggested, and a very long unknown key, which must still be quoted shortened and without a suggestion. Existing tests that look for the present sentence inside the message keep passing. One that compares the whole message for a near-miss key would need checking, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * same accessor. It also carries the text of what it accepts and an optional test for whether it
  * is written. WriteSetup emits the version key and then each written field in table order;
  * ReadSetupValue needs an object with a readable version, reads its members in document order into
- * a default setup, stops at the first refusal, and then checks rules that span several keys.
+ * a default setup, stops at the first refusal, and then checks rules that span several keys. An
+ * unknown key's refusal also suggests the setting whose name is nearest, when one is near enough.
  */
 #include "setup/setup_json.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "setup/base64url.h"
@@ -350,6 +353,48 @@
                        " KiB: a setup takes well under one");
 }
 
+bool HasKey(const JsonValue::Members& members, std::string_view key) {
+    return std::any_of(members.begin(), members.end(),
+                       [key](const auto& member) { return member.first == key; });
+}
+
+// How many bytes to insert, drop or replace to turn `typed` into the key `known`; none when
+// that is more than a quarter of the key's length, too many for a slip.
+std::optional<std::size_t> SlipsFrom(std::string_view known, std::string_view typed) {
+    const std::size_t most = known.size() / 4;
+    // The file's key may fill most of the document: one too long is not compared.
+    if (typed.size() > known.size() + most) return std::nullopt;
+    // slips[k]: from the part of `typed` read so far to the first k bytes of `known`.
+    std::vector<std::size_t> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t replaced = slips[0]++;
+        for (std::size_t k = 1; k < slips.size(); ++k) {
+            if (c != known[k - 1]) ++replaced;
+            const std::size_t fewest = std::min({replaced, slips[k] + 1, slips[k - 1] + 1});
+            replaced = std::exchange(slips[k], fewest);
+        }
+    }
+    if (slips.back() > most) return std::nullopt;
+    return slips.back();
+}
+
+// What an unknown key's refusal ends with: the nearest key, the first in table order among
+// equals, or nothing when none is near.
+std::string Suggestion(std::string_view typed, const JsonValue::Members& members) {
+    const Field* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Field& field : Fields()) {
+        const auto slips = SlipsFrom(field.key, typed);
+        if (!slips || (nearest != nullptr && *slips >= fewest)) continue;
+        // A key the document already has is no advice: repeated, it would be refused.
+        if (HasKey(members, field.key)) continue;
+        nearest = &field;
+        fewest = *slips;
+    }
+    return nearest == nullptr ? "" : "; did you mean " + Quoted(nearest->key) + "?";
+}
+
 std::optional<SetupError> ReadVersion(const JsonValue::Members& members) {
     // The version key may stand anywhere among the members, not only first.
     for (const auto& [key, value] : members)
@@ -418,7 +463,8 @@
             // The file's own key, as long as it may be: quoted shortened.
             const std::string shown = Shortened(key);
             return Refused(SetupFault::UnknownKey, shown,
-                           "unknown key " + Quoted(shown) + " (not a setting of this version)");
+                           "unknown key " + Quoted(shown) + " (not a setting of this version)" +
+                               Suggestion(key, *members));
         }
         // The first member that fails stops reading; the refusal quotes the key and what its field
         // accepts.
@@ -427,9 +473,7 @@
                            "", field->accepts);
     }
     // Coils are full-pitch unless the file says otherwise, and span at most a pole: 3q slots.
-    const bool pitchGiven = std::any_of(members->begin(), members->end(), [](const auto& member) {
-        return member.first == "coil-pitch";
-    });
+    const bool pitchGiven = HasKey(*members, "coil-pitch");
     // This waits until every member is read because coil-pitch may come before
     // slots-per-pole-per-phase. A missing pitch takes the full pitch of the final design. When
     // FullPitch() gives 6, a pitch of 7 is refused with accepts "1..6".
